The stock profile's description is hard to read where the page uses abbreviations or character references. In the sheet, a full stop after "Inc." or in "U.S. market" starts a new line and loses the stop, so sentences are cut in half. In both the sheet and the plain text, references such as &quot;, &nbsp; or &#146; appear as raw codes.

Common abbreviations and initials should no longer split a sentence. Usual punctuation references, named or numeric, should read as the characters they stand for in both places. References to angle brackets should stay as written. Real sentence ends should still start a new line.

The sheet's cut callback cleans the description and then replaces each ". " with CR LF. That rule treats a full stop followed by a blank as the end of a sentence, whatever stands before it. Company descriptions are full of counterexamples: "Inc.", "Corp.", "Ltd.", "U.S.", "No. 5". Each one currently starts a new line, and because the replacement consumes the full stop, the abbreviation loses that as well.

The second problem is shared by the sheet and GetProfileText. Both call HtmlText with its second flag on, and that flag only turns "&amp;" into "&". The helper's own description says that nothing else is decoded and that "&nbsp;" stays. A page that writes its quotation marks as "&quot;" or its apostrophes as "&#146;" therefore shows those codes to the user.

Take a cut that reads `hr>Example Inc. makes &quot;smart&quot; valves. It exports them.` Under the present lines the cell holds three lines: `Example Inc`, then `makes &quot;smart&quot; valves`, then `It exports them.`. Under the new lines it holds two: `Example Inc. makes "smart" valves` and `It exports them.`. GetProfileText currently returns the sentence pair on one line with the raw `&quot;` codes; afterwards it returns the same line with real quotation marks.

For the line breaks I keep the existing step in the same position, on the HTML before the tags are stripped, and only make it selective. Moving it after the stripping looks tidier, but it would change results that nobody needs changed. A full stop separated from its blank by a tag would suddenly end a line, and a blank after the last full stop would be trimmed before it could become a break. With the order kept, a text without abbreviations or references comes out exactly as today. The replacement is two characters for two characters, so sentenceLines can work in place while it walks the string.

The decision itself sits in endsSentence, which looks at the run of letters directly before the full stop. A single letter standing alone never ends a sentence, which covers initials as well as "U.S." and "e.g.", since the last letter there follows another full stop. Titles such as "Dr" and "St" behave the same way, because a name always follows them.

Standing alone matters for that rule. In "Moody's. The" or "AT&amp;T. The" the last run of letters is also one letter long, but it follows an apostrophe or a semicolon. I therefore require the start of the text, white space, a full stop, the end of a tag or an opening parenthesis before the word. Anything else counts as an ordinary word, and the break happens as it does now. The same test sends "Version 2. The" down the ordinary path, because no letters stand before its full stop.

Endings like "Inc", "Corp" and "No" are ambiguous, since they can also close a sentence. For those I look at the next character after any white space and tags. An upper-case letter, or the end of the text, means that the sentence ends; a lower-case letter, a digit or a parenthesis means that it goes on. So "Example Inc. (EXM) makes" and "No. 5 worldwide" stay whole, while "owned by Example Co. The firm" still breaks after "Co".

I considered the simpler rule that any full stop before a lower-case letter is not a sentence end. It needs no word list, but it would also join sentences that start with a lower-case product name, and it does nothing for "St. Louis" or initials. A short list limits the change to words that are known to be abbreviations. The heuristic can still be wrong: "sold in the U.S. The firm" stays on one line. That is the cheaper mistake, because the text then keeps its full stop and reads correctly.

Character references need the opposite order from line breaks: they have to be decoded after the tags are gone. I put HtmlText, the decoding and vb::Trim into one function, plainText, and both the walk and GetProfileText use it, so the two views of the description cannot drift apart. Decoding before trimming also means that an "&nbsp;" at either end disappears instead of leaving a stray blank. If nothing but "&nbsp;" remains, the text is empty, and the walk's existing check leaves the cell alone.

"&amp;" moves into the same decoding pass, so plainText calls HtmlText with that flag off. If HtmlText decoded it first, "&amp;quot;" would become "&quot;" and then a quotation mark, which is one decoding too many. In a single pass it yields "&quot;", which is what the page means and also what today's code gives. "AT&amp;T" still reads as "AT&T".

Numeric references take one special case. Old pages often write "&#146;" or "&#151;", which are Windows-1252 codes rather than Unicode ones; taken literally they are control characters. Codes from 128 to 159 therefore go through a small table, so that "&#146;" gives a right single quotation mark. Control codes below 32, surrogates and values above 0xFFFF are not decoded, and an unknown name or a bare "&" stays as the page wrote it.

I deliberately leave "&lt;" and "&gt;" as they are, together with their numeric forms. GetProfileText is the source of the tree's tooltip, and a tooltip may interpret a "<" as the start of markup. How the tree renders that string still has to be checked, but a company description hardly ever needs an angle bracket, so leaving these codes undecoded costs very little.

The error behaviour stays where it is. The cut still goes through description first, so a page without its rule still fails there, and the try block in GetProfileText still surrounds the whole read. The comment beside the cut, which says that each ". " becomes a line break, would no longer be true, so it has to describe the new rule. The row heights and cell formats of the sheet do not depend on any of this.

Tests should pin the two-line result above for the sheet, and the same input as one line from GetProfileText. Further cases worth having are "U.S. market", "No. 5", an "Inc. The" that does break, "AT&amp;T. The" breaking as before, "&amp;quot;" decoded only once, "&#146;" giving U+2019, and "&lt;" staying put. A plain text such as "Changed. Text." must still come back from GetProfileText unaltered.

@@ -2,8 +2,9 @@
  * Fetches each stock's profile page into the cache file "<symbol>_P.Sh" and shows its description,
  * the text between horizontal rules, as a one-cell sheet or as plain text. Update_Profile fetches
  * the run's single stock, or every stock held in Sets until the run stops. FG_Profile cuts and
- * lays out the cached page through FillSheet. GetProfileText returns the same description as plain
- * text for other callers, read again only when the file changes.
+ * lays out the cached page through FillSheet, a line per sentence. GetProfileText returns the same
+ * description as plain text for other callers, read again only when the file changes. Both read the
+ * page's character references ("&quot;", "&#146;") as the letters they stand for.
  */
 #include "sheets/symbol/Profile.h"
 
@@ -25,7 +26,40 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A character reference by its name, and the letter it is shown as.
+struct NamedLetter
+{
+    QStringView name;
+    char16_t letter;
+};
+
+// "lt" and "gt" are left out: the text is also a tooltip, which may take a "<" for markup.
+const NamedLetter NamedLetters[] = {
+    {u"amp", u'&'},      {u"quot", u'"'},     {u"apos", u'\''},    {u"nbsp", u' '},
+    {u"copy", 0x00A9},   {u"reg", 0x00AE},    {u"trade", 0x2122},  {u"bull", 0x2022},
+    {u"lsquo", 0x2018},  {u"rsquo", 0x2019},  {u"ldquo", 0x201C},  {u"rdquo", 0x201D},
+    {u"ndash", 0x2013},  {u"mdash", 0x2014},  {u"hellip", 0x2026},
+};
+
+// What pages mean by the numbers 128 to 159: the letters of Windows-1252 (0: none).
+constexpr char16_t WindowsLetters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Shortened words a name follows: their full stop never ends a sentence.
+const QStringView Titles[] = {u"Mr", u"Mrs", u"Ms", u"Messrs", u"Dr", u"Prof", u"St"};
+
+// Shortened words that may also be a sentence's last: what follows decides.
+const QStringView ShortWords[] = {u"Inc", u"Corp", u"Co", u"Ltd", u"Bros", u"Jr",
+                                  u"Sr",  u"No",   u"Nos", u"vs", u"etc",  u"approx"};
 
 // Both the sheet and GetProfileText read this path; the fetch names the same file.
 QString profilePath(const QString &symbol)
@@ -49,6 +83,95 @@
     replaceLetter(text, u'\n', u' ');
     replaceLetter(text, u'\r', u' ');
     return text;
+}
+
+// Whether the full stop at `stop`, which a blank follows, ends a sentence and not just a
+// shortened word ("Inc.", "U.S.").
+bool endsSentence(const QString &text, qsizetype stop)
+{
+    qsizetype start = stop;
+    while (start > 0 && text[start - 1].isLetter())
+        --start;
+    // The end of a longer word ("AT&amp;T", "Moody's") is no shortened word.
+    if (start > 0 && !text[start - 1].isSpace() && !QStringView(u".>(").contains(text[start - 1]))
+        return true;
+    const QStringView word = QStringView(text).mid(start, stop - start);
+    const auto isOneOf = [word](const auto &words) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    // A single letter is an initial or the last of several ("U.S.").
+    if (word.size() == 1 || isOneOf(Titles))
+        return false;
+    if (!isOneOf(ShortWords))
+        return true;
+    // Past blanks and tags, a capital or the end of the text: the sentence is over.
+    for (qsizetype next = stop + 1; next < text.size(); ++next) {
+        if (text[next] == u'<') {
+            next = text.indexOf(u'>', next);
+            if (next < 0)
+                return true;
+        } else if (!text[next].isSpace()) {
+            return text[next].isUpper();
+        }
+    }
+    return true;
+}
+
+// Each ". " that ends a sentence made a line break.
+QString sentenceLines(QString text)
+{
+    const QString stopAndBlank = QStringLiteral(". ");
+    for (qsizetype stop = text.indexOf(stopAndBlank); stop >= 0; stop = text.indexOf(stopAndBlank, stop + 2))
+        if (endsSentence(text, stop))
+            text.replace(stop, 2, QStringLiteral("\r\n"));
+    return text;
+}
+
+// The letter of the reference written between "&" and ";" ("quot", "#146", "#x2019"); 0 for one
+// that stays as the page wrote it.
+char16_t referredLetter(QStringView name)
+{
+    if (!name.startsWith(u'#')) {
+        for (const NamedLetter &named : NamedLetters)
+            if (named.name == name)
+                return named.letter;
+        return 0;
+    }
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code < 32 || code > 0xFFFF || code == u'<' || code == u'>' || QChar::isSurrogate(code))
+        return 0;
+    if (code >= 0x80 && code <= 0x9F)
+        return WindowsLetters[code - 0x80];
+    return code == 0xA0 ? u' ' : char16_t(code);
+}
+
+// The text with its character references read, each once.
+QString referencesRead(const QString &text)
+{
+    QString read;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const qsizetype end = text.indexOf(u';', at);
+        if (end < 0)
+            break;
+        const char16_t letter = referredLetter(QStringView(text).mid(at + 1, end - at - 1));
+        if (letter == 0)
+            continue;
+        read += QStringView(text).mid(from, at - from);
+        read += QChar(letter);
+        from = end + 1;
+    }
+    read += QStringView(text).mid(from);
+    return read;
+}
+
+// The description's HTML as plain text. HtmlText leaves "&amp;" alone here, so that "&amp;quot;"
+// is not read twice.
+QString plainText(QString html)
+{
+    return vb::Trim(referencesRead(HtmlText(html, false, false, false)));
 }
 
 struct CachedText
@@ -101,17 +224,16 @@
         QString text = description(page);
         text.remove(QChar(8));
         removeAll(text, u"\t");
-        // Backspaces and tabs are removed, lines are joined, and each ". " becomes a line break,
-        // so every sentence starts a new line in the cell.
-        return sourceLinesJoined(text).replace(QStringLiteral(". "), QStringLiteral("\r\n"));
+        // Backspaces and tabs are removed, lines are joined, and each ". " that ends a sentence
+        // becomes a line break; the one after a shortened word stays.
+        return sentenceLines(sourceLinesJoined(text));
     };
     s.rows = 2;
     s.cols = 3;
     s.walk = [](FlexGrid &grid, const SheetSpec &, const QString &cut) {
         // No grid lines: the sheet reads as one block of text in cell (1,1).
         grid.setGridLines(0);
-        QString html = cut;
-        const QString text = vb::Trim(HtmlText(html, false, true, false));
+        const QString text = plainText(cut);
         // An empty text leaves the cell as it was.
         if (!text.isEmpty())
             grid.setTextMatrix(1, 1, text);
@@ -167,8 +289,7 @@
     try {
         // Unlike the sheet, there is no backspace or tab removal and no line per sentence: the
         // description comes back as one run of plain text.
-        QString text = sourceLinesJoined(description(readLatin1File(info.filePath()).value_or(QString())));
-        entry.text = vb::Trim(HtmlText(text, false, true, false));
+        entry.text = plainText(sourceLinesJoined(description(readLatin1File(info.filePath()).value_or(QString()))));
     } catch (const vb::Error &) {
     }
     return entry.text;
